MakeWebSearchPages repeats the same file error handling in several places. Reading search.xml builds its "file: reason" message by hand, although a loading helper for the templates already builds the same message. Saving a page and saving summary.html each build that message again, and the page's file name is worked out anew at every use. A later change to the message or to the saving could easily miss one of them. Give reading and saving one rule each. Error texts, the choice of which error is reported, and the files written must stay exactly as they are.

Every file failure here is reported as the file name, a colon and blank, and the reason. LoadTemplate produces that text for the templates and the mobile script. The read of searchXml calls LoadTextFile directly, passes result.ErrorText as the place for the reason, and then rewrites ErrorText with the name in front. The two save calls follow the same pattern with a local error string each. So one format is written out four times, and the loop also calls WebSearchPageName(n) three times: for the path, for the message and for the link.

The loader needs no new logic to serve search.xml, only a name that is not limited to templates, so I rename it LoadInputText and use it for all four reads. Failure is then recognised by a non-empty ErrorText, as the template reads already do, and the separate ok flag in MakeWebSearchPages goes away. This relies on ErrorText being empty before search.xml is read. The script branch returns as soon as ErrorText is set; I still have to check that the folder creation after it does the same.

For writing I add SaveOutputPage, which calls SaveTextUtf8 with the byte order mark switched on and returns whether it succeeded. The helper sets the message only when errorText is still empty. The summary needs exactly that rule, because an earlier page error must remain the reported one. For a page the rule changes nothing: the loop breaks at its first save error, and the template check above has already returned if ErrorText was set.

The loader and the saver therefore treat an existing message differently, and I keep that on purpose. Today, when both templates fail to load, the message for summary.dat replaces the one for page.dat, and the comment there says so. Making the loader keep the first error would look tidier, but it would change the text that a caller gets. The comments on the two helpers state each rule, so that nobody unifies them by accident.

Take folder as "/out/WebSearch/", a PageCount of 10, and a save of page 7 that fails with "Permission denied". At present ErrorText becomes "/out/WebSearch/page0007.html: Permission denied", PagesWritten stays at 6 and the loop breaks. If summary.html then fails too, the isEmpty check leaves the page's message in place. With SaveOutputPage the path passed in is folder + pageName, so the message is the same string. The count is still raised only after a successful save, and the second call finds errorText filled and leaves it alone. If only the summary fails, both forms give "/out/WebSearch/summary.html: Permission denied".

For reading, take searchXml as "/out/data/search.xml" and the same reason. The present code first puts "Permission denied" into result.ErrorText and then turns it into "/out/data/search.xml: Permission denied". LoadInputText keeps the reason in a local string and assigns the finished message once, with the same result. An empty but readable file is still no error, because the loader looks at ok and not at the returned text.

I considered folding the loop body into a function of its own, but it would need the template, script, title, search text and page number as parameters, and the duplication lies in the file handling, not in the filling. A single helper for both reading and writing would be worse, since the two differ in direction and in how they treat an earlier error. The summary call ignores the returned bool because nothing follows except returning the result, and ErrorText already carries the failure.

No signature in the header changes, and the publishing pipeline calls MakeWebSearchPages as before. Tests should pin down the parts that a merge like this could disturb. One should block a page file, for instance with a folder of that name, and check the prefix of ErrorText, the value of PagesWritten and that summary.html lists only the earlier pages. Another should block both a page and the summary and expect the page's message. A third should leave out both templates and expect the message to name summary.dat.

@@ -42,16 +42,29 @@
 
 namespace {
 
-QString LoadTemplate(const QString &fileName, QString *errorText)
+// The text of a file the pages are made from. A failure sets errorText to the file name and the
+// reason, replacing an earlier message. Callers detect failure by a non-empty errorText, so it
+// must start empty.
+QString LoadInputText(const QString &fileName, QString *errorText)
 {
     bool ok = false;
     QString reason;
-    // Prefixes the file name to the reason. Callers detect failure by a non-empty errorText, so it
-    // must start empty.
     const QString text = LoadTextFile(fileName, &ok, &reason);
     if (!ok)
         *errorText = fileName + ": " + reason;
     return text;
+}
+
+// Writes a page or the summary as UTF-8 with byte order mark. A failure sets errorText to the file
+// name and the reason, but only when it is still empty, so the first error is kept.
+bool SaveOutputPage(const QString &fileName, const QString &html, QString *errorText)
+{
+    QString reason;
+    if (SaveTextUtf8(fileName, html, true, &reason))
+        return true;
+    if (errorText->isEmpty())
+        *errorText = fileName + ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     TWebSearchResult result;
     QString script;
     if (input.IncludeMobile) {
-        script = LoadTemplate(input.ProgramFolder + "data/mobilescript.dat", &result.ErrorText);
+        script = LoadInputText(input.ProgramFolder + "data/mobilescript.dat", &result.ErrorText);
         if (!result.ErrorText.isEmpty())
             return result;
         // The pages sit one folder below the publication, so the script's link to html5.html gets
@@ -78,16 +91,13 @@
     // summary is written.
     if (!QFileInfo::exists(searchXml))
         return result;
-    bool ok = false;
-    const QString text = LoadTextFile(searchXml, &ok, &result.ErrorText);
-    if (!ok) {
-        result.ErrorText = searchXml + ": " + result.ErrorText;
+    const QString text = LoadInputText(searchXml, &result.ErrorText);
+    if (!result.ErrorText.isEmpty())
         return result;
-    }
-    const QString pageTemplate = LoadTemplate(input.ProgramFolder + "data/page.dat", &result.ErrorText);
+    const QString pageTemplate = LoadInputText(input.ProgramFolder + "data/page.dat", &result.ErrorText);
     // Both templates load before the check; when both fail, the second one's text replaces the
     // first.
-    const QString summaryTemplate = LoadTemplate(input.ProgramFolder + "data/summary.dat", &result.ErrorText);
+    const QString summaryTemplate = LoadInputText(input.ProgramFolder + "data/summary.dat", &result.ErrorText);
     if (!result.ErrorText.isEmpty())
         return result;
 
@@ -109,19 +119,15 @@
                                                                 {"ThisisDescription", WebSearchDescription(pageText).toHtmlEscaped()},
                                                                 {"ThisisPageNum", QString::number(n)},
                                                                 {"ThisisPageText", pageText.toHtmlEscaped()}});
-        QString error;
-        if (!SaveTextUtf8(folder + WebSearchPageName(n), page, true, &error)) {
-            result.ErrorText = folder + WebSearchPageName(n) + ": " + error;
+        const QString pageName = WebSearchPageName(n);
+        if (!SaveOutputPage(folder + pageName, page, &result.ErrorText))
             break;
-        }
         ++result.PagesWritten;
-        links += "<a href=\"" + WebSearchPageName(n) + "\">" + title + " - Page " + QString::number(n) + "</a><br/>\r\n";
+        links += "<a href=\"" + pageName + "\">" + title + " - Page " + QString::number(n) + "</a><br/>\r\n";
     }
     const QString summary = ReplacePlaceholders(summaryTemplate, {{"ThisisTitle", title}, {"ThisisBody", links}});
-    QString error;
-    // A summary failure is reported only when no page error came first, so the first error is
-    // kept. The summary is written even after a cancel or a page error.
-    if (!SaveTextUtf8(folder + "summary.html", summary, true, &error) && result.ErrorText.isEmpty())
-        result.ErrorText = folder + "summary.html: " + error;
+    // The summary is written even after a cancel or a page error; a page error stays the one
+    // reported.
+    SaveOutputPage(folder + "summary.html", summary, &result.ErrorText);
     return result;
 }
